When a Kel_Preserve is never matched by its Kel_Release, nothing says so. The block simply stays allocated, and at process exit the table of references is dropped silently. Finding such a leak means stepping through callbacks by hand.

Please add an opt-in report for developers. When the program starts with KEL_PRESERVE_REPORT set to a non-empty value in its environment, exit should list on stderr the blocks still preserved, oldest first. Each should show its remaining count, whether a deletion is pending and what would carry it out, plus a number that identifies the preserve from run to run. Without the variable, nothing should be printed.

PreserveExitProc is the last code to see the reference table, and today it only frees the array and resets the counters. Whatever is still in the run of used slots at that moment is a block whose count never came back to 0. That is exactly the information a developer needs when a Kel_Release is missing, and it is thrown away. If Kel_EventuallyFree was called for such a block, its memory is never given back either, and nothing shows it.

This kind of mistake is easy to make here, because the two halves of a pair do not always sit together. The entry widget, for instance, calls Kel_Preserve in vekEntry.cpp and Kel_Release in vekEntryDisplay.cpp. An early return on one path is enough to leave a count at 1 for good. The exit handler is the natural place for a report, since it already runs once the table has been used and has all the slots at hand.

The report has to be opt-in. A program that exits from inside a callback quite legitimately leaves the blocks of the surrounding calls preserved, so unconditional output would be noise for ordinary users and could upset anything that compares stderr. For the same reason the heading says "blocks still preserved at exit" and does not call them leaks. Reading the list remains the developer's job.

I use an environment variable because a public call would need a declaration elsewhere, and because the library already has this habit: KEL_TEST_MAX_LENGTH is read from the environment at load. I read KEL_PRESERVE_REPORT at load too, through the initializer of reportAtExit. Calling getenv inside the exit handler looks simpler, but the library manages environment variables itself and may tear that storage down in another exit handler, so a late read is a risk I do not need. The consequence is that setting the variable from a script has no effect on the running process, which suits a debugging switch.

The address alone is a poor identifier, because it can differ between two runs of the same script. So each slot gets a serial, taken from lastSerial when Kel_Preserve adds the slot. For a deterministic script the same preserve gets the same number each time, and a developer can stop in Kel_Preserve with a condition on lastSerial. The counter is incremented whether or not the report is on. That costs one addition and one more member per slot, and it avoids a second path through Kel_Preserve. PreserveExitProc does not reset it, so numbers are not reused if another exit handler preserves something afterwards.

Array order is not the order of first use. The used slots must stay packed at the front, so when one goes another probably takes its place. Suppose A, B and C are preserved in turn and get serials 1, 2 and 3, and then A is released. C then most likely moves to the first slot, and the array reads C, B. I therefore sort by serial before printing, which gives 2 and then 3. Sorting in place is safe at that point because the array is freed immediately afterwards, and the used slots still form the same run at the front.

As a concrete case, take that state with B at count 1 and C at count 2, where Kel_EventuallyFree(C, KEL_DYNAMIC) has been called. Under the present lines, exit frees the array and prints nothing. With KEL_PRESERVE_REPORT=1, stderr gets "blocks still preserved at exit: 2". Then comes a line starting "  #2" with B's address, "count 1" and "no deletion pending", followed by a line starting "  #3" with C's address, "count 2" and "deletion pending by Kel_Free".

For a pending deletion the free procedure is the best hint to the kind of record, since widgets pass their own, such as EntryFree. The report prints its address, which a debugger can turn into a name. KEL_DYNAMIC is only a marker value, though, and the C library's free is treated the same way, so printing either as a procedure would mislead. FreeBlock already makes that distinction in its condition. I move the test into IsDynamic and use it in both places, so that the report cannot drift from what would really happen. FreeBlock decides exactly as before.

Two limits are worth knowing. The handler reports the table as it stands when it runs, so a block that some later exit handler meant to release is listed as well. The report also stays silent when no slot is in use, and an empty value of the variable counts as off, so clearing it in a shell wrapper is enough.

A test should run a child process with the variable set and leave three blocks preserved after releasing an older one. It should check the heading count, the order of the serials, the remaining counts and the three deletion texts. The same child without the variable, and with it set to an empty value, must write nothing to stderr. A balanced child with the variable set must also stay quiet. Addresses should be matched only loosely, since the text of %p depends on the platform.

@@ -3,8 +3,14 @@
 //
 // Invariant: the slots in use form a packed run at the front of the array;
 // a block has at most one slot.
+//
+// For finding a missing Kel_Release: when the environment variable
+// KEL_PRESERVE_REPORT is set and not empty at load, the blocks still
+// preserved at process exit are listed on stderr.
 #include "kelInt.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,15 +20,56 @@
     int refCount;
     int mustFree;
     Kel_FreeProc *freeProc;
+    unsigned long long serial; // numbers the slots in the order they were added
 };
 
 KelPreserveRef *refArray = nullptr;
 int inUse = 0;
 int spaceAvailable = 0;
+unsigned long long lastSerial = 0;
 
-// Frees the array at process exit.
+bool ReportWanted()
+{
+    const char *value = std::getenv("KEL_PRESERVE_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read at load: by process exit the environment may be gone.
+const bool reportAtExit = ReportWanted();
+
+// Whether freeProc stands for Kel_Free.
+bool IsDynamic(Kel_FreeProc *freeProc)
+{
+    return freeProc == KEL_DYNAMIC || freeProc == reinterpret_cast<Kel_FreeProc *>(free);
+}
+
+// Lists the slots in use on stderr, oldest first.  Kel_Release moves slots,
+// so the array is sorted before it is listed.
+void ReportRefs()
+{
+    std::sort(refArray, refArray + inUse,
+              [](const KelPreserveRef &a, const KelPreserveRef &b) { return a.serial < b.serial; });
+    std::fprintf(stderr, "blocks still preserved at exit: %d\n", inUse);
+    for (int i = 0; i < inUse; i++) {
+        const KelPreserveRef &ref = refArray[i];
+        std::fprintf(stderr, "  #%llu block %p, count %d, ", ref.serial, ref.block, ref.refCount);
+        if (!ref.mustFree) {
+            std::fprintf(stderr, "no deletion pending\n");
+        } else if (IsDynamic(ref.freeProc)) {
+            std::fprintf(stderr, "deletion pending by Kel_Free\n");
+        } else {
+            std::fprintf(stderr, "deletion pending by procedure %p\n",
+                         reinterpret_cast<void *>(ref.freeProc));
+        }
+    }
+}
+
+// Frees the array at process exit, after the report when one is wanted.
 void PreserveExitProc(ClientData)
 {
+    if (reportAtExit && inUse > 0) {
+        ReportRefs();
+    }
     if (spaceAvailable != 0) {
         Kel_Free(refArray);
         refArray = nullptr;
@@ -43,7 +90,7 @@
 
 void FreeBlock(ClientData block, Kel_FreeProc *freeProc)
 {
-    if (freeProc == KEL_DYNAMIC || freeProc == reinterpret_cast<Kel_FreeProc *>(free)) {
+    if (IsDynamic(freeProc)) {
         Kel_Free(block);
     } else {
         (*freeProc)(static_cast<char *>(block));
@@ -78,7 +125,7 @@
             spaceAvailable *= 2;
         }
     }
-    refArray[inUse++] = KelPreserveRef{block, 1, 0, nullptr};
+    refArray[inUse++] = KelPreserveRef{block, 1, 0, nullptr, ++lastSerial};
 }
 
 // Lowers the count; at 0 the slot goes, and the block is freed when
